The event wizard's tree looks the same whether or not an event has a sound or program assigned. The wizard opens with its categories folded, so finding out what is configured means unfolding each category and selecting its events one by one. Please make assigned events stand out in bold as soon as the wizard opens, and make a category bold when at least one event under it is assigned. Pointing at an assigned event, or at its category, should show what is assigned there. These cues must follow the edit as its text changes, and the captions must stay as they are.

BuildTree adds one node per table entry, and addnode receives only a title and a picture. The picture depends on item.kind, so it separates sounds from programs but says nothing about whether the event has an element. The loop never reads item.setting, so an event with a stored path and an event with an empty setting produce nodes that look alike.

The folding makes this worse. BuildTree ends by calling setExpanded(false) on each child of the root, so the user first sees the category captions alone. Even a bold event would be hidden at that point, which is why the category needs a cue of its own, derived from the events under it. The aim is that the opening view already tells the user which category is worth unfolding.

The data is within reach. Each teventitem carries its Setting, and main_.textsetting returns the stored text for it. The signals are connected only after BuildPage and BuildTree, so no handler runs while the tree is being filled. BuildTree therefore has to read the settings and mark the nodes itself, instead of relying on ElementEdited to do it. main_ is set in the constructor's initialiser list, so it is ready by then.

For the cue I use the font weight and the tool tip and leave the node text alone. Appending the path or a symbol to the caption would be shorter to write, but FindEventItem matches a node to its entry by the captions, and a changed caption would make selectedevent return null. That function is public and is relied on outside this class, where the event's setting is read through it. A second set of pictures is another possibility, but the picture indexes come from an enumeration shared with other dialogs, so it would reach beyond this form.

Bold comes from a default-constructed QFont on which only the weight is set. The item view resolves such a font against its own, so family and size still come from the tree. For an unassigned node I pass the plain QFont, which has no property set, and so clearing an element removes the bold again. Calling setBold(false) on the node's present font would instead fix a normal weight on it, which would be wrong if the tree's own font were bold.

The tool tip of an event node is the element itself, and it is empty when nothing is assigned. This gives MarkCategory something to work from: it walks the children, collects those with a non-empty tool tip, and builds one line per assigned event from the title and the element. The category is bold when that list is not empty. I prefer the tool tip to the font as the source, because under an application font that is already bold, a node without a mark would also report bold. No new member is needed in the class either, since the helpers can be free functions beside Runnable.

Take a サウンド category in which one event has "beep" stored and the other events have empty settings. Today BuildTree creates those nodes with the same picture and no further distinction, and the folded category gives no hint. With the change, the event holding "beep" is bold with the tool tip "beep", the others stay plain without a tool tip, and サウンド is bold with a single line, the event's title followed by ": beep". A category whose settings are all empty stays plain and has no tool tip.

The cues must also stay correct while the wizard is open. ElementEdited is connected to textChanged, so it runs for typed text and for text set by browse, and it is where the setting is written. I take the text once into a local, store it, and mark the node from the same string. If selectedevent returns an entry, the selection is not empty and its first node is that event's node, so selectedItems().first() is safe there and its parent is the category to refresh. The category has to be rebuilt from its children, because clearing one event must not remove the bold while another event under it is still assigned.

Suppose the selected event is the only assigned one in its category, and the user deletes the text "beep" in the edit. Today the setting becomes empty and the tree does not react. With the change, the last deletion leaves an empty string, so the event loses its bold and tool tip, and the category loses both as well. Typing a single "b" afterwards makes both bold again. That matches the present rule that the setting can hold a half-typed path: assigned means that the setting has text, not that the file exists or can be run.

Selecting another event also changes the edit's text in many cases, and ElementEdited then writes the value just read back to the newly selected event. Its mark is set again from that same value, so nothing visible changes. A path containing percent signs is safe in the category's lines, because the two-argument form of arg replaces both markers in one pass. One limit I accept is that Qt may render a tool tip as rich text when a path contains something that looks like an HTML tag. That affects only the hint, not the stored value.

Changing a font or tool tip makes QTreeWidget emit itemChanged. The form's visible handlers listen to selection, double click and text changes, so they should not react to it. Whether tsimpletreeview itself listens to itemChanged still has to be checked, but it probably only follows the selection in order to swap pictures.

A test should store an element for one event before constructing the form, then check that its node and its category have bold fonts and the expected tool tips, while an event with an empty setting has no tool tip. It should then select the event, clear the edit, and check that both cues go, and repeat this with two assigned events in one category, where the category must stay bold. It is also worth asserting that selectedevent still finds the entry after its node is marked, since that depends on the captions being untouched.

@@ -3,11 +3,13 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <array>
@@ -29,6 +31,10 @@
 // its setting into the edit, and a change of the edit's text, typed or put there by browse, is
 // stored through ElementEdited. The selection is the shared state: the edit's text belongs to
 // whichever event is selected at that moment.
+//
+// The tree also shows what is assigned: an event with an element is bold and has the element as
+// its tool tip, and a category is bold while any of its events is. BuildTree sets these marks
+// from the settings, and ElementEdited keeps them in step with the edit.
 constexpr const char* Caption = "イベントウィザード - Event Wizard";
 constexpr const char* SoundCategory = "サウンド";
 constexpr const char* ProgramCategory = "外部プログラム実行";
@@ -74,6 +80,39 @@
     return nullptr;
 }
 
+// Only the weight is set on the font, so the rest still comes from the tree's own font. A plain
+// node gets a font with nothing set, which leaves it as if it never had one.
+void SetBold(QTreeWidgetItem* node, bool bold) {
+    QFont font;
+    if (bold) {
+        font.setBold(true);
+    }
+    node->setFont(0, font);
+}
+
+// Shows on an event's node whether it has an element, and which. The node's text is left alone
+// because FindEventItem compares it.
+void MarkEvent(QTreeWidgetItem* node, const std::string& element) {
+    node->setToolTip(0, QString::fromStdString(element));
+    SetBold(node, !element.empty());
+}
+
+// Shows on a category what its events have, one line for each assigned event, so that a folded
+// category tells it too. The events must have been marked before: their tool tips are the source,
+// and an empty one means that nothing is assigned.
+void MarkCategory(QTreeWidgetItem* category) {
+    QStringList assigned;
+    for (int i = 0; i < category->childCount(); ++i) {
+        const QTreeWidgetItem* node = category->child(i);
+        const QString element = node->toolTip(0);
+        if (!element.isEmpty()) {
+            assigned << U("%1: %2").arg(node->text(0), element);
+        }
+    }
+    category->setToolTip(0, assigned.join('\n'));
+    SetBold(category, !assigned.isEmpty());
+}
+
 // Directories can carry the executable permission as well, hence the separate test for a file. A
 // path that does not exist gives false.
 bool Runnable(const std::string& path) {
@@ -84,7 +123,8 @@
 } // namespace
 
 // BuildPage must come before BuildTree, which fills the eventlist made there. The signals are
-// connected only after both, so filling the tree calls no handler.
+// connected only after both, so filling the tree calls no handler; BuildTree reads the settings
+// through main_ itself to mark the assigned events.
 Teventwizardform::Teventwizardform(tmainwindowaccess& main, const std::string& profilefolder,
                                    QWidget* parent)
     : WizardForm(EventDesign(), profilefolder, parent), main_(main) {
@@ -159,11 +199,15 @@
             category = eventlist->addnode(root, item.category, FolderPicture, OpenFolderPicture);
         }
         const int picture = item.kind == teventkind::sound ? SoundPicture : ProgramPicture;
-        eventlist->addnode(category, item.title, picture, picture);
-    }
-    // The wizard opens on the categories; the user unfolds the one he wants.
+        QTreeWidgetItem* node = eventlist->addnode(category, item.title, picture, picture);
+        MarkEvent(node, main_.textsetting(item.setting));
+    }
+    // The wizard opens on the categories; the user unfolds the one he wants. Their marks can be
+    // set only now that all their events are in place.
     for (int i = 0; i < root->childCount(); ++i) {
-        root->child(i)->setExpanded(false);
+        QTreeWidgetItem* folded = root->child(i);
+        MarkCategory(folded);
+        folded->setExpanded(false);
     }
 }
 
@@ -189,10 +233,16 @@
 }
 
 // Runs on each change, so the setting can hold a half-typed path. Typed text is not checked with
-// Runnable; only a program picked in browse is.
+// Runnable; only a program picked in browse is. The marks in the tree follow the same rule: any
+// text at all counts as assigned.
 void Teventwizardform::ElementEdited() {
     if (const teventitem* event = selectedevent()) {
-        main_.settextsetting(event->setting, executeelementedit->text().toStdString());
+        const std::string element = executeelementedit->text().toStdString();
+        main_.settextsetting(event->setting, element);
+        // selectedevent found an event, so there is a selected node and its parent is a category.
+        QTreeWidgetItem* node = eventlist->selectedItems().first();
+        MarkEvent(node, element);
+        MarkCategory(node->parent());
     }
 }
 
